vlmCheckF needs memory for NEW twice: once for the given NEW file, which is read whole, and once for a full copy of what the delta rebuilds. The second block is used only for one comparison and then dropped, so checking a large delta can be refused for lack of memory although all three inputs fit. Make it possible to check a delta without memory for a second copy of NEW. The codes vlmDone and vlmDifferent, the offset of the first difference and the reported size of NEW must stay as they are.

vlmCheckF answers whether a delta, applied to OLD, gives the NEW file that the caller names. Today it applies the delta into a memorySinkC called rebuilt, which holds NEW in a heap block of its own. It then runs std::mismatch between that block and given.pbRead. The comment above the sizes says that a check reads its three inputs whole, so the given NEW is already in memory when the second block is requested.

The cost is therefore OLD, the delta and NEW twice. For a NEW of 1,500,000,000 bytes, the given file and the rebuilt block take 3,000,000,000 bytes together, before OLD and the delta are counted. If the heap cannot provide the rebuilt block, the sink refuses to begin and the check ends as lack of memory. Yet every byte needed for the answer is already in hand.

The block is not needed because a delta does not compute NEW's bytes. It only says where they lie. Each record has a source and a length: a source of 0 or more is a position in OLD, and a negative source is a position in the delta's literal pool. NEW is those stretches placed one after the other. If I walk the records in order, I can compare each stretch directly with the same stretch of the given NEW.

The applier still has to run, because it checks the hashes of a delta that has a checksum trailer and because it drives progress and cancel. For that it needs a sink, but not one that keeps anything. dropSinkC already does this for verifying: it accepts any size and any pieces. Passing it through the same progressSinkC keeps the reports and the fStopped flag where they are, and the heap is not asked for a block for NEW.

I considered a sink that compares the pieces as the applier hands them over. It would avoid a separate walk, but the sink would have to track its position in the given file and remember the first difference. It would also have to keep accepting pieces after that difference, so that the hash of NEW is completed. A function that walks the records after the applier has finished has no state to carry over, and it leaves the applier's verdict clearly first.

I also considered stopping at the first difference, but that would change results. A delta that does not rebuild the NEW named by its own checksum is a fault of the delta, and the applier finds that only after the last piece. If the check stopped early, the caller would get vlmDifferent instead of that refusal. So the applier runs to its end, any refusal returns first, and only then does the comparison start.

The walk needs the address of the pool. The view has a pbPool member, but format.h says it stays null unless all of the delta's bytes were given to the reader. I prefer not to depend on how the preparation calls the reader. The pool starts directly behind the records, so its address is the delta's start plus offRecordsF for the version plus cbRecord times the record count. This also covers version 2 deltas, whose records start at another offset.

The records come from prepared.reading.view, which the preparation has judged sound against the delta's pool and the OLD size. This matters because the walk does no bounds checks on its sources. Soundness also means that the record lengths add up to exactly NEW's size, so a walk without a difference ends at the shorter of the two sizes. The product of cbRecord and the count is taken in 64 bits, as recordF does.

Take a delta whose NEW is 10 bytes: one record copies 6 bytes from OLD position 100, and another, with source -1, takes 4 bytes from the pool. Suppose the given NEW has 10 bytes and differs first at byte 7. Today a block of 10 bytes is filled and std::mismatch stops at 7. In the new walk the first record matches and moves the offset to 6. The second record differs at its byte 1, so the result is again 7.

Now let the given NEW have 8 bytes that match the first 8. Today cbSame is 8, offDiffer is 8, and because 10 is not 8 the result is vlmDifferent at offset 8. In the walk, the second record is cut to the 2 bytes left of the shared length, so the given block is not read past its end. The offset is 8 and the sizes still differ, so the code and the offset are the same.

The final condition keeps two tests. When the rebuilt NEW is the beginning of a longer given file, the offset equals NEW's size although the files differ, so the sizes have to be compared too. The value stored in cbNew now comes from the view instead of from the sink. It is the same number, because the sink is begun with the NEW size that the delta's header states.

For each record I call std::memcmp first and use std::mismatch only when the stretch differs. Most checks succeed, and then each stretch is compared once by the library's fastest routine. In the worst case a single stretch is read twice before the offset is known. A record of length 0 compares as equal and moves nothing, so it needs no special case.

One side effect concerns timing. The applier no longer copies NEW, so for a delta without a trailer its progress reports probably come in quick succession. The comparison runs after the last report, as it does today, so no new phase appears that a caller cannot cancel. Several comments need to follow the change: the ones on vlmCheckF, on dropSinkC and on the wrapper, and the one that says when lack of memory can arise.

A test should pin the offset at the places where the walk could go wrong: a difference in the first byte of a literal record, in the last byte of a copy, and in the last byte of NEW. It should also cover a given NEW that is one byte shorter and one that is one byte longer than the rebuilt one, both otherwise equal. A version 2 delta belongs there as well, because its pool starts elsewhere. Each case should assert the code, offDiffer and cbNew, which must match what the comparison against a full block gives.

@@ -310,13 +310,31 @@
   infoP.cbPool = viewP.cbPool;
 }
 
+// Where the pool of a delta held whole in pbDeltaP begins: right behind the records. It is worked
+// out from the header and not taken from the view, whose pbPool is null when the reader was given
+// the header and the records alone. The records begin earlier in version 2, which has no status
+// record.
+const byteT* poolOfF(const df::viewS& viewP, const byteT* pbDeltaP) {
+  return pbDeltaP + df::offRecordsF(viewP.version) + uint64_t{df::cbRecord} * viewP.cntRecords;
+}
+
+// Where the bytes of NEW that a record stands for lie: a copy's in OLD, a literal's in the pool.
+// Nothing is tested here, so the record must come from a view that was judged sound against this
+// OLD's size. With source 100 the bytes begin at OLD's offset 100; with source -1, at the pool's
+// first byte.
+const byteT* bytesOfRecordF(const df::recordS& recordP, const byteT* pbOldP,
+                            const byteT* pbPoolP) {
+  return recordP.source >= 0 ? pbOldP + recordP.source : pbPoolP + df::poolPosF(recordP.source);
+}
+
 // Why the applier did not give NEW from a delta that was judged sound: the checksum's verdicts,
 // else the heap.
 outcomeS notAppliedF(appliedT appliedP, const char* pbNewP, const char* pbOldP,
                      const char* pbDeltaP) {
   // Callers test for a cancel first, since a verdict other than otherOld and otherNew is taken
   // here as lack of memory. Both checksum verdicts name the delta as the argument at fault; lack
-  // of memory names NEW, the thing that could not be made.
+  // of memory names NEW, the thing that could not be made. Only a sink that holds NEW can lack it:
+  // one that drops the pieces always begins.
   outcomeS o;
   o.role = roleT::fileDelta;
   o.pbPath = pbDeltaP;
@@ -334,7 +352,8 @@
   return o;
 }
 
-// A sink that keeps nothing: verifying needs NEW's hash alone.
+// A sink that keeps nothing. Verifying needs NEW's hash alone, and a check compares NEW where its
+// bytes lie (offDifferF), so neither needs a block for it.
 class dropSinkC final : public pieceSinkC {
  public:
   bool beginF(ULONG) override { return true; }
@@ -342,6 +361,34 @@
   // is complete.
   bool takeF(const PIECE*, ULONG) override { return true; }
 };
+
+// The first offset at which the NEW that a delta rebuilds differs from the given one. NEW is not
+// put together for this: each record's bytes are compared in OLD or in the pool, where they lie,
+// with the stretch of the given NEW that the record covers. The view must have been judged sound
+// against this OLD, and the delta must be in memory whole.
+ULONG offDifferF(const df::viewS& viewP, const byteT* pbDeltaP, const byteT* pbOldP,
+                 const byteT* pbGivenP, ULONG cbGivenP) {
+  const byteT* const pbPool = poolOfF(viewP, pbDeltaP);
+  // The comparison stops at the shorter length, so the given block is not read past its end. The
+  // shared length is also the answer when one is the beginning of the other.
+  const ULONG cbSame = std::min<ULONG>(viewP.cbNew, cbGivenP);
+  ULONG off = 0;
+  for (uint32_t i = 0; i < viewP.cntRecords && off < cbSame; ++i) {
+    const df::recordS r = viewP.recordF(i);
+    const byteT* const pbFrom = bytesOfRecordF(r, pbOldP, pbPool);
+    const byteT* const pbWith = pbGivenP + off;
+    // The last record compared may reach beyond a shorter given NEW. With records of 6 and 4 bytes
+    // and 8 bytes given, the second is compared over 2 bytes only.
+    const ULONG cb = std::min<ULONG>(r.cb, cbSame - off);
+    // Most stretches are equal, and memcmp settles those; the place within a stretch is looked for
+    // once, in the one that differs.
+    if (std::memcmp(pbFrom, pbWith, cb) != 0)
+      return off + static_cast<ULONG>(std::mismatch(pbFrom, pbFrom + cb, pbWith).first - pbFrom);
+    off += cb;
+  }
+  // The records of a sound delta cover NEW exactly, so off has come to cbSame here.
+  return off;
+}
 
 }  // namespace
 
@@ -429,8 +476,9 @@
   return result.ranF(rebuildF(pbNewFileP, pbOldFileP, pbDeltaFileP, run));
 }
 
-// Rebuilds NEW in memory from OLD and the delta, then compares it with the given NEW byte by byte.
-// This finds a difference even when the delta holds no checksum. No file is written.
+// Applies the delta to OLD, then compares what it rebuilds with the given NEW byte by byte. This
+// finds a difference even when the delta holds no checksum. No file is written, and the rebuilt
+// NEW is never held: beyond the three inputs a check needs no memory that grows with NEW.
 extern "C" vlmCodeT vlmCheckF(const char* pbNewFileP, const char* pbOldFileP,
                               const char* pbDeltaFileP, const vlmOptionsS* pOptionsP,
                               vlmResultS* pResultP) {
@@ -445,15 +493,18 @@
   const fileViewC& old = prepared.inputF(roleT::fileOld);
   const fileViewC& given = prepared.inputF(roleT::fileNew);
   // A check reads its three inputs whole, so cbRead is the full size here; in vlmInfoF it would
-  // not be.
+  // not be. The comparison below relies on it too: it reads OLD, the pool and the given NEW
+  // through pbRead.
   result.p->cbOld = old.cbRead;
   result.p->cbDelta = delta.cbRead;
 
   callerProgressC progress(result.options.o, false);
-  memorySinkC rebuilt;
-  // The applier writes to the wrapper, which passes the pieces on to rebuilt and remembers in
+  // The applier runs for its verdicts on the checksum and for the caller's progress; the pieces
+  // themselves are dropped.
+  dropSinkC dropped;
+  // The applier writes to the wrapper, which passes the pieces on to dropped and remembers in
   // fStopped that the caller cancelled.
-  progressSinkC reported(rebuilt, progress);
+  progressSinkC reported(dropped, progress);
   df::readingS reading;
   const applyOutcomeS applied = applyFromMemoryF(reading, old.pbRead, old.cbRead, delta.pbRead,
                                                  delta.cbRead, reported);
@@ -465,17 +516,17 @@
                           notAppliedF(applied.outcome, prepared.pathF(roleT::fileNew),
                                       prepared.pathF(roleT::fileOld),
                                       prepared.pathF(roleT::fileDelta)));
-  const ULONG cbRebuilt = rebuilt.cb;
-  result.p->cbNew = cbRebuilt;
-  // The comparison stops at the shorter length, so neither block is read past its end. The shared
-  // length is also the answer when one is the beginning of the other.
-  const ULONG cbSame = std::min(cbRebuilt, given.cbRead);
-  const ULONG offDiffer = static_cast<ULONG>(
-      std::mismatch(rebuilt.pb, rebuilt.pb + cbSame, given.pbRead).first - rebuilt.pb);
-  // Both tests are needed. With 10 bytes rebuilt and 8 given that match the first 8, offDiffer and
-  // cbSame are both 8, yet the sizes differ, so the result is vlmDifferent at offset 8. With 10 on
-  // each side and a first difference at byte 3, offDiffer is 3.
-  if (offDiffer == cbSame && cbRebuilt == given.cbRead) return vlmDone;
+  // The preparation's reading: its records were judged against this OLD and this delta.
+  const df::viewS& view = prepared.reading.view;
+  result.p->cbNew = view.cbNew;
+  // Only now, after the applier's refusals: a delta that fails its own checksum is told as that
+  // and not as a difference.
+  const ULONG offDiffer =
+      offDifferF(view, delta.pbRead, old.pbRead, given.pbRead, given.cbRead);
+  // Both tests are needed. With 8 bytes rebuilt and 10 given that begin with the same 8, offDiffer
+  // and view.cbNew are both 8, yet the sizes differ, so the result is vlmDifferent at offset 8.
+  // With 10 on each side and a first difference at byte 3, offDiffer is 3.
+  if (offDiffer == view.cbNew && view.cbNew == given.cbRead) return vlmDone;
   result.p->offDiffer = offDiffer;
   // The result is set by hand because there is no outcome for it, and no text is told here: the
   // code and the offset are the answer.
